When an update reuses a package left by an earlier attempt and that file turns out to be damaged, the update ends with an unpack error, although the server may still have a good copy. The user has to start it again. Such an update should download the package anew once and install that. Progress is then reported, and a failed download gives its own error.

`_downloadAndUnpack` sets `fetched` when the pending version equals the wanted one and the file at `zipPath` has a size above 0 without an error code. Neither condition says that the file is whole. A file can be cut short or damaged on disk and still pass both. The code then goes straight to `unpacker.unpack`, and a false result leads to the failure branch, which logs the reason and removes the zip. The delegate probably receives `kUncompress` at that point, so the player sees an error that a second update would most likely cure, because the bad file is gone by then.

The information needed to do better is already there: `fetched` tells a reused file from a fresh one. If a reused file does not unpack, I remove it, call `_download` and unpack once more. If a freshly downloaded package does not unpack, another download would most likely bring the same bytes, so that case goes to the failure branch as it does today. Checking the reused file more strictly beforehand is the other option, but there is no expected size or checksum at hand here, and the unpacker already checks every CRC. It also installs nothing when it refuses an archive, so trying it first is safe.

Take a pending version of "1.3", a wanted version of "1.3" and a zip of 4096 bytes that is only the start of the package. Today `fetched` is true, `unpack` returns false, and the update fails after one attempt. With the change, the first `unpack` still returns false, the 4096-byte file is removed, `_download` fetches the package, and the second `unpack` decides the result. If the same file is whole, the first `unpack` returns true and no download happens, as today.

The second attempt is not a loop: there is one `if`, so an archive that the unpacker always refuses costs at most one extra download and then reaches the failure branch. A false result from `_download` means that the update is already finished and its error reported, so I return at once, just as the first call does. This makes a network or file creation error possible where an unpack error came before. I remove the zip before calling `_download`, so that the damaged file does not stay behind if the new one cannot be created. Each failed unpack logs its own reason, which is why the reason string lives inside the small lambda that both attempts share.

A test should store a matching pending version beside a damaged zip, serve a good package, and expect one `onSuccess` and no `onError`. A second test should serve a bad package as well and expect a single `onError` with `kUncompress`. A third should make the package unavailable while the version file still answers, and expect only `kNetwork`. The order in which `_download` and the final step post their pending version writes probably needs no change, since both attempts run on the same worker, but the first test should also check that no pending version remains.

@@ -1,7 +1,8 @@
 /*
  * Takes a package from version check to installed files. update() compares the server's version
  * with the stored one on a first worker and, if they differ, starts a second worker that
- * downloads, or reuses an earlier download, and unpacks. Workers do not touch the delegate or
+ * downloads, or reuses an earlier download, and unpacks; if a reused download does not unpack, the
+ * package is downloaded anew, once. Workers do not touch the delegate or
  * write version keys; they post tasks to the main thread for that. _updating stays set from the
  * start of update() until _finish(), across both workers. The worker count is shared by all
  * fetchers, so a shutdown can wait for every one.
@@ -175,7 +176,8 @@
     std::error_code ec;
     // A matching pending version plus a non-empty file lets an attempt that was cut off before
     // installing skip the download. For a missing file file_size() returns the largest value,
-    // which is above 0, so the error code must be checked as well, and after the call.
+    // which is above 0, so the error code must be checked as well, and after the call. None of this
+    // proves that the file is whole; only unpacking it does.
     bool fetched = trimmed(defaults()->getStringForKey(_pendingVersionKey(), "")) == version &&
                    std::filesystem::file_size(zipPath, ec) > 0 && !ec;
     if (fetched) {
@@ -184,11 +186,26 @@
         // _download() has already finished the update and reported the error.
         return;
     }
-    stage::log("start uncompressing");
-    std::string reason;
     PackageUnpacker unpacker(_config.storage, _config.key, _config.settings.maxUnpackedBytes);
-    if (!unpacker.unpack(zipPath, &reason)) {
+    auto unpack = [&unpacker, &zipPath] {
+        stage::log("start uncompressing");
+        std::string reason;
+        if (unpacker.unpack(zipPath, &reason)) return true;
         stage::log("%s", reason.c_str());
+        return false;
+    };
+    bool unpacked = unpack();
+    if (!unpacked && fetched) {
+        // The file left by the earlier attempt may be damaged while the server's copy is good. A
+        // package downloaded just now gets no second try, it would most likely fail the same way.
+        stage::log("download the package again");
+        // Removed first, so that the damaged file is gone even if the new one cannot be created.
+        std::filesystem::remove(zipPath, ec);
+        // As above, a failed download has already been reported.
+        if (!_download(version, zipPath)) return;
+        unpacked = unpack();
+    }
+    if (!unpacked) {
         // Both the zip and its pending version go, otherwise the next attempt would resume with
         // the same package that just failed to unpack.
         std::filesystem::remove(zipPath, ec);
